In the MS4 set dialog, F9 ticks Amber even when the Amber box is disabled because the indicator type has no amber lanterns. The user can then hand over a lantern that the mouse could not select. F9 should step through just the lanterns that can be chosen, put the focus on a usable box, and do nothing when neither lantern is available.

ActionLanternsExecute checks that m_labelLanterns and GroupBoxEmi are enabled, then asks msg4::nextLanterns for the next amber/red pair. The only availability it passes on is CheckBoxRed->isEnabled(). nextLanterns is documented as going from none to amber, then to red when the type has red, then back to none, so it takes amber for granted. Nothing here looks at CheckBoxAmb->isEnabled(), and setChecked works on a disabled box just as well as on an enabled one. The tick therefore lands on a box the user cannot click, and the main window reads the lantern choice from this dialog through its getters.

Take an indicator with red lanterns but no amber, and no box ticked. At present the first F9 gives amber true and red false, so the disabled Amber box becomes ticked and the focus call targets that disabled box. A second press is needed to reach red. With the new lines the first step still yields amber, but because amber is not offered the cycle steps once more from that pair and arrives at red true. The next press goes from red to none. For an indicator with neither lantern, the present code turns an empty selection into amber; the new code returns before touching either box.

I leave nextLanterns as it is. It is a shared rule in the device code with its own signature, and the gap is that this dialog knows about amber availability and does not use it. A small local helper, nextOfferedLanterns, applies the shared rule and repeats it once when the result is an amber that cannot be chosen. That keeps the order in one place instead of writing a second cycle here. Simply refusing F9 whenever Amber is disabled would be shorter, but it would also block red on a red-only indicator.

The early return for two disabled boxes is needed as well as the helper. Without it, an amber box that is already ticked while disabled, which the AMB aspect can probably cause, would be cleared by F9 even though the user has no lantern to choose. The focus needs the same care: when the cycle returns to none on a red-only indicator, focusing Amber has no effect because that box is disabled, so the focus goes to Red instead. Where amber is offered, the focus target is the same as before, and so is the sequence, because the extra step runs only when amber is not offered.

A test should press F9 repeatedly on a red-only indicator and expect red, none, red, with Amber never ticked. It should also check that an indicator with neither lantern keeps both boxes as they were. The cycles for amber only and for both colours should be pinned too, as amber, none and amber, red, none, so that the usual indicators are shown to behave as they do now.

@@ -49,6 +49,17 @@
 // Bright instead of Dim. aspectOff also compares against OFF.
 constexpr const char *amberMnemonic = "AMB";
 constexpr const char *offMnemonic = "OFF";
+
+// The next step of the F9 cycle among the lanterns that can be chosen. nextLanterns takes amber as
+// always available, so an amber that is not offered is passed over by stepping once more from it:
+// to red when red is offered, else to none.
+msg4::Lanterns nextOfferedLanterns(msg4::Lanterns now, bool amberOffered, bool redOffered)
+{
+    msg4::Lanterns next = msg4::nextLanterns(now, redOffered);
+    if (next.amber && !amberOffered)
+        next = msg4::nextLanterns(next, redOffered);
+    return next;
+}
 
 } // namespace
 
@@ -429,15 +440,21 @@
 
 void TFormSetMS4::ActionLanternsExecute()
 {
-    // F9 works only while the indicator group and the lantern label are enabled. nextLanterns
-    // derives the next amber/red pair from the current one and is told whether red can be chosen.
+    // F9 works only while the indicator group and the lantern label are enabled and at least one
+    // lantern box can be chosen. nextOfferedLanterns derives the next amber/red pair from the
+    // current one and never picks a colour whose box is disabled.
     if (!m_labelLanterns->isEnabled() || !GroupBoxEmi->isEnabled())
         return;
+    const bool amberOffered = CheckBoxAmb->isEnabled();
+    const bool redOffered = CheckBoxRed->isEnabled();
+    if (!amberOffered && !redOffered)
+        return;
     const msg4::Lanterns next =
-        msg4::nextLanterns({CheckBoxAmb->isChecked(), CheckBoxRed->isChecked()}, CheckBoxRed->isEnabled());
+        nextOfferedLanterns({CheckBoxAmb->isChecked(), CheckBoxRed->isChecked()}, amberOffered, redOffered);
     CheckBoxAmb->setChecked(next.amber);
     CheckBoxRed->setChecked(next.red);
-    (next.red ? CheckBoxRed : CheckBoxAmb)->setFocus(Qt::ShortcutFocusReason);
+    // With no lantern chosen the focus goes to amber, or to red when amber is not offered.
+    (next.red || !amberOffered ? CheckBoxRed : CheckBoxAmb)->setFocus(Qt::ShortcutFocusReason);
     UpdatePreview();
 }
 
